Tracing can end up in a state that contradicts OVDEBUG or OVRWDEBUG, and nothing says so. A value of "off", "no" or "false" turns the setting on. A variable that does turn its setting on can also be overridden by the program, and the user just gets no trace.

Please have the library explain both situations on standard error, at most once per setting, ignoring letter case in those words. A setting already explained because of such a word needs no second explanation when the program turns it off. Setting values, query counts and the lines that sinks receive must stay unchanged.

The present rule for the environment is in EnvironmentSwitch: a variable that is unset, empty or exactly "0" means off, and any other value means on. The comment there even gives "no" as an example of a value that means on. The rule is simple and documented, but it is a trap for someone who writes OVDEBUG=off and expects silence. Settings stores the resulting bool and discards the text it came from, so nothing later can explain the outcome.

The second gap is in the setters. OvDebugSetEnable and OvRWDebugSetEnable store the new value over whatever the environment chose and keep no record that they did. This happens in practice: the command-line tool calls OvRWDebugSetEnable(false) when it sets up its trace output. A user who exports OVRWDEBUG=1 before running it loses that setting and gets no hint why. A missing trace is hard to diagnose because there is no output to start from.

Making "off", "no" and "false" actually mean off would be the obvious alternative for the first gap. I decide against it, because it changes the value that the getters return for an environment that works today, and the interface promises that any value other than empty or "0" turns the setting on. What is missing is an explanation, so I keep the rule and add a note beside it. The same reasoning applies to the setters: the program's choice still wins.

The notes need a destination, and the sink looks like the natural one, but it is wrong here for two reasons. A caller that installs a sink expects the lines that were sent with OvDebugLine, and an extra line would show up in its capture. The other reason is more serious: the first note arises while the function-local static in GetSettings is being constructed. A sink that asks OvDebugGetEnable from inside that note would re-enter the initialisation of the same static, which is undefined behaviour and typically a deadlock. Each note is therefore a single fprintf to stderr, which touches neither the sink nor the query counters.

To produce the second note, a setting has to remember where its value came from. I give each one a small struct, TraceSetting, that holds the variable's name, the enabled flag and a flag called noteWhenTurnedOff. The constructor reads the environment and the Set member does what the setters do now, plus the check. Settings then holds two of these, which avoids writing the same logic once for OVDEBUG and again for OVRWDEBUG. EnvironmentSwitch takes the value instead of the name, so that the constructor calls getenv once and can use the same text for both the decision and the note.

Take OVDEBUG=off as the first example. Today strcmp against "0" is non-zero, so debug starts as true and nothing is written. With the change, enabled still starts as true, but the first use of the settings also writes that OVDEBUG=off turns its trace setting on, and that OVDEBUG=0 or unsetting it turns the setting off. OVDEBUG=Off behaves the same, because ReadsAsOff lowers each character of the value before comparing. A value such as "offline" is not one of the words, since both strings must end at the same position, so it gets no note at that point.

Take OVRWDEBUG=1 followed by OvRWDebugSetEnable(false) as the second example. Today the setting goes from true to false in silence. With the change it also ends as false, and one line on standard error says that OVRWDEBUG had turned the setting on but the program has turned it off. A second OvRWDebugSetEnable(false) writes nothing. With the variable unset, empty or "0", noteWhenTurnedOff stays false, so the setter is as quiet as it is now.

The two cases can meet: with OVDEBUG=off, a program may call OvDebugSetEnable(false). That user wanted tracing off and gets it, so a second note complaining about the override would only confuse. The constructor therefore sets noteWhenTurnedOff only when the value does not read as off. The first note still appears, because the environment is read before the override is stored and the value is misleading for the next run as well.

The functions can be called from any thread, so the override note has to be safe when two threads turn a setting off together. Calling exchange(false) on the atomic flag lets exactly one of them see true, which makes the note appear at most once without a lock. The check for enable comes first, so a call that turns the setting on leaves the flag alone, and a later call that turns it off can still report. The first note needs no such care, because the initialisation of the static in GetSettings runs once.

The getters change only in where they load the bool from, so they still add one to their counter and return the same value. The comment at the top of the source describes the settings object and the sink, so it should also say that the two notes bypass the sink. Otherwise the next reader may take the direct fprintf calls for an oversight and route them through OvDebugLine.

A test for this probably needs a fresh process per case, since the environment is read only once. It should capture standard error and pin down that OVDEBUG=off leaves the getter returning true and writes one note, and that OVRWDEBUG=1 followed by two calls with false writes one note in total. It should also check that an unset variable writes nothing, and that an installed sink receives none of these notes.

@@ -2,12 +2,15 @@
  * Keeps both trace settings in one lazily built object of atomics, counts queries in two separate
  * atomics, and sends lines through a replaceable sink guarded by a recursive mutex. The setters
  * touch the same settings object as the getters, so the environment is still read on the first
- * setter call before the override is stored. OvDebugLine and OvDebugSetSink take the same lock, so
- * a sink is swapped only between lines.
+ * setter call before the override is stored. Two short notes explain a setting that differs from
+ * what its variable seems to ask for; they go straight to standard error, because the sink is for
+ * the callers' lines only. OvDebugLine and OvDebugSetSink take the same lock, so a sink is swapped
+ * only between lines.
  */
 #include "OvDebugApi/OvDebugApi.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +18,67 @@
 
 namespace {
 
-bool EnvironmentSwitch(const char* name) {
-    const char* value = std::getenv(name);
+bool EnvironmentSwitch(const char* value) {
     // Unset, empty and "0" mean off; any other value, such as "1" or "no", means on.
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// True for a word that a user would expect to mean off, in any letter case, although
+// EnvironmentSwitch takes it as on.
+bool ReadsAsOff(const char* value) {
+    static const char* const words[] = {"off", "no", "false"};
+    for (const char* word : words) {
+        std::size_t i = 0;
+        while (word[i] != '\0' && std::tolower(static_cast<unsigned char>(value[i])) == word[i]) {
+            ++i;
+        }
+        if (word[i] == '\0' && value[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One setting and the environment variable it starts from. The notes must not use the sink: the
+// constructor runs inside GetSettings, and a sink may call back into the getters.
+struct TraceSetting {
+    const char* const name;
+    std::atomic<bool> enabled;
+    // True while the variable has turned the setting on and no note has been written about it.
+    std::atomic<bool> noteWhenTurnedOff;
+
+    explicit TraceSetting(const char* variable)
+        : name(variable), enabled(false), noteWhenTurnedOff(false) {
+        const char* value = std::getenv(variable);
+        if (!EnvironmentSwitch(value)) {
+            return;
+        }
+        enabled.store(true);
+        if (ReadsAsOff(value)) {
+            std::fprintf(stderr,
+                         "OvDebugApi: %s=%s turns its trace setting on; "
+                         "use %s=0 or unset it to turn the setting off\n",
+                         name, value, name);
+        } else {
+            noteWhenTurnedOff.store(true);
+        }
+    }
+
+    void Set(bool enable) {
+        enabled.store(enable);
+        // The exchange lets only one caller write the note.
+        if (!enable && noteWhenTurnedOff.exchange(false)) {
+            std::fprintf(stderr,
+                         "OvDebugApi: %s had turned its trace setting on, "
+                         "but the program has turned the setting off\n",
+                         name);
+        }
+    }
+};
+
 struct Settings {
-    std::atomic<bool> debug;
-    std::atomic<bool> rwDebug;
-    Settings() : debug(EnvironmentSwitch("OVDEBUG")), rwDebug(EnvironmentSwitch("OVRWDEBUG")) {}
+    TraceSetting debug{"OVDEBUG"};
+    TraceSetting rwDebug{"OVRWDEBUG"};
 };
 
 // Function-local static: the environment is read on first use, and its initialisation is
@@ -63,12 +117,12 @@
 bool OvDebugGetEnable() {
     // Relaxed ordering is enough: the counter orders nothing else, only its total matters.
     debugQueries.fetch_add(1, std::memory_order_relaxed);
-    return GetSettings().debug.load();
+    return GetSettings().debug.enabled.load();
 }
 
 bool OvRWDebugGetEnable() {
     rwDebugQueries.fetch_add(1, std::memory_order_relaxed);
-    return GetSettings().rwDebug.load();
+    return GetSettings().rwDebug.enabled.load();
 }
 
 void OvDebugLine(const char* file, int line, const char* message, int level) {
@@ -81,11 +135,11 @@
 }
 
 void OvDebugSetEnable(bool enable) {
-    GetSettings().debug.store(enable);
+    GetSettings().debug.Set(enable);
 }
 
 void OvRWDebugSetEnable(bool enable) {
-    GetSettings().rwDebug.store(enable);
+    GetSettings().rwDebug.Set(enable);
 }
 
 void OvDebugSetSink(OvDebugSinkFn sink, void* userData) {
